The two loops that make synthetic data for the O-C benchmarks and the light-curve Blazhko search are awkward to read. One advances the cycle number inside its `for` header. The other hides the layout of its nights in an integer division inside a floating-point sum, and relies on `M_PI`, which standard C++ does not define. Both loops should read plainly in standard C++ and generate exactly the same data, so that timings stay comparable.

In `MakeModel` the loop header does two jobs: it counts the entries with `i` and, through a comma expression, draws the next gap and adds it to `n`. The body then uses `n`, so a reader has to remember that the increment part runs after the body to see that the first entry gets cycle 0. Moving `n += gap(random)` to the end of a braced body states that order directly. The light-curve loop has a similar problem. The term `i / 250` in `2460000.5 + i / 250 + 0.3 * (i % 250) / 250.0` only works because it truncates, and it sits beside a floating-point division by `250.0`. The magnitude then fetches its time back through `jd.back()`.

I give the truncated quotient and the remainder names, `night` and `pointOfNight`, and the 250 becomes `kPointsPerNight`. The time becomes a local `t` that both `push_back` calls use. Presizing the vectors and writing by index would also remove `jd.back()`, but it adds signed-to-unsigned index conversions without making the data any clearer, so I keep `push_back`. For pi I use `std::numbers::pi`. The project's headers already default a comparison operator, which needs C++20, so `<numbers>` should be available. `kBlazhkoTwoPi` is not a substitute here, because it is 2 pi in single precision and, over the millions of cycles in `t / kP`, would shift the magnitudes by up to about 0.5.

The main constraint is that the data must not move. The order of evaluation therefore stays: the start time plus the whole night, then 0.3 times the position divided by 250. Both `night` and `kPointsPerNight` convert to double exactly, so the named integers introduce no rounding. In `MakeModel` I leave the time expression alone, because factoring out `n * kP` would regroup the product inside the sine and could change its last bit. The gap is still drawn once after every entry, including the last, so the sequence from the fixed seed is used in the same way.

For example, `i = 251` gives `251 / 250 = 1` and `251 % 250 = 1` today, hence 2460001.5 plus 0.0012, which is 2460001.5012. With the names, `night` is 1, `pointOfNight` is 1 and `t` is the same 2460001.5012. In `MakeModel` the first entry has `n = 0` and the time 2450000.3 in both forms. If the first gap drawn were 3, the second entry would be computed with `n = 3`, about 2450002.003, again in both forms.

The comment in the light-curve loop explains the integer division, so I reword it around nights and keep its worked example for point 251. Benchmarks carry no assertions of their own. A useful check would generate the arrays in both ways and compare them for exact equality, especially at points 249, 250 and 251, where one night ends and the next begins.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +35,10 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> gap(1, 4);
     int n = 0;
-    for (int i = 0; i < entries; ++i, n += gap(random))
+    for (int i = 0; i < entries; ++i) {
         m->m_dOCJD[i] = kE0 + n * kP + 0.01 * std::sin(kBlazhkoTwoPi * n * kP / 40);
+        n += gap(random);
+    }
     m->m_nOCCount = entries;
     // The view and O-C ranges are set to the first and last entries, so every entry falls inside
     // them.
@@ -81,11 +84,15 @@
 void LightCurveBlazhkoSearch(benchmark::State& state, int threads) {
     std::vector<double> jd;
     std::vector<float> mag;
+    constexpr int kPointsPerNight = 250;
     for (int i = 0; i < 50000; ++i) {
-        // The integer division i / 250 gives a whole-day number and the remainder spreads 250
-        // points over 0.3 of that day; i = 251 gives 2460001.5 plus 0.0012.
-        jd.push_back(2460000.5 + i / 250 + 0.3 * (i % 250) / 250.0);
-        mag.push_back(static_cast<float>(12 + 0.4 * std::cos(2 * M_PI * jd.back() / kP)));
+        // Each night starts a whole day after the one before and spreads its points over 0.3 of a
+        // day; i = 251 is point 1 of night 1, at 2460001.5 plus 0.0012.
+        const int night = i / kPointsPerNight;
+        const int pointOfNight = i % kPointsPerNight;
+        const double t = 2460000.5 + night + 0.3 * pointOfNight / kPointsPerNight;
+        jd.push_back(t);
+        mag.push_back(static_cast<float>(12 + 0.4 * std::cos(2 * std::numbers::pi * t / kP)));
     }
     std::vector<double> residual(401);
     for (auto _ : state) {
